The session tests check the message board, the splash screen and the scene transition mostly apart, and the test loader never puts anything into the scene it loads. So nothing shows that an object in the next scene can pick up a message left for it, which is what the board is for. Please cover that hand-over through a real transition. Also cover payloads after a load, a shorter splash `LoadingTime`, a full bar without permission, another `GameSceneIdx`, repeated requests throughout a transition, and the overlay being dark when the scene changes.

The loader in `SceneFixture` records `s.name` and returns true, and its comment says plainly that nothing is built. That is enough to count scene changes, but it means a loaded scene is always empty. `Session.h` describes the board as a place where an ending scene leaves named messages and where the objects of the next scene pick them up when they start. With an empty next scene, no object can play that second part.

The board test ends by checking, after a load, that `Instance::Get<Session>()` still returns the first board and that `HasMessage("Rain")` is true. This proves that the name survives, but a name without its value would pass too. A scene that reads a time of day needs the number, so I want the payload checked after the load as well.

The fixture therefore needs a way to fill the new scene. I give it an optional `build` callback, which the loader calls after it records the name. When `build` is empty the loader behaves as it does now, so tests that do not set it see no difference. The alternative is to call `SetLoader` again inside a test, but that would repeat the recording of names and replace the fixture's own loader. The comment about nothing being built has to change along with this, and so does the opening comment, which says that the loader only records names.

The receiving object is a small behaviour, `Arrival`. In `Start` it reads `SpawnPoint` as an int, appends the result to a list owned by the test, and removes the message. I choose `Start` over `Awake` because the header says that objects pick messages up when they start, and because `Start` runs on a later frame, after the test has set the `Taken` pointer. The list lives outside the object because a later scene load destroys the object itself.

The hand-over test sends `SpawnPoint` with 7 and a bare `Rain`, then asks for Kota. After one frame the list is still empty and the message is still on the board. When the transition finishes, the list holds 7, `SpawnPoint` is gone and `Rain` is still there. A second transition to Kandora appends an empty optional, so the list reads 7, then nothing. A message that was taken once must not reach the scene after that.

With the present loader the same sequence would record Kota and Kandora and nothing else. The board would still hold 7 after both loads, because no object exists to take it. That is the difference the callback makes.

The transition wiring now serves three tests. It opens a batch, creates the host and the overlay, sets `TransitionMenu` and closes the batch, so the field is set before `Awake` runs. I move those lines into `AddTransition` instead of copying them twice. The existing test obtains its overlay through the component's own reference, and its next steps, one frame and then the check that the overlay is inactive, stay as they are.

`TransitionUI.h` says that a change asked for while one runs is ignored. A request made straight after the first one covers only the opening moment of that promise. The new test repeats the Kandora request after each frame for as long as `LoadingMap` is true, so the requests fall in the fade to black, the wait and the fade back. The expected list of loads is Kota alone. The condition tests `LoadingMap` before it asks, because a request made after the end would rightly start a new transition.

The same test uses `build` to read the overlay's alpha at the moment the loader runs. The header promises a fade to black, then the scene change, then a fade back. I expect more than 0.9 instead of exactly 1, because a scene change takes place at the end of a frame and the fade back may already have taken its first step in that frame. At 60 frames per second such a step is probably about 0.017, so 0.9 leaves room for it and still fails if the scene changes halfway through the fade.

The splash table has no row with a different `LoadingTime`, so a splash that ignored the field and always waited 10 s would pass. I add the field to `Case` with 10 as its default, which leaves the three present rows with the value that the component itself declares. The new row uses 2 s, with permission from the first frame and a target of 1.

For that row the bar is the last gate. Each frame it covers one sixtieth of the remaining distance, so after n frames it stands at 1 minus (59/60) to the power n. That passes 0.98 at frame 233, about 3.88 s. The row's earliest time is 3.5 s and the table allows 5 s more, so a load at 3.88 s passes. If the field were ignored the load would come at about 10 s, past the limit of 8.5 s, and the row would fail.

`LoadingTime` has to be set before `Awake` runs, because I do not want the test to depend on whether the splash reads it there or later. `Runtime.h` says that closing the outermost batch awakes components with every field set, so the table builds the splash and its bar inside a batch. This also matches how a scene with these fields would be built.

The table sets the target and the permission together, so it has no row where the bar is full and only permission is missing. I give this its own test, since a row would need a separate time for each. The splash reports progress 1 and runs for 15 s, past the 10 s minimum, and no scene may have loaded. That check is an `ASSERT` placed before the read of `CurrentProgress`, because an early load would already have destroyed the splash. Once `ProceedNextScene` is set, the load has to follow within 300 frames. The same test sets `GameSceneIdx` to 2, and the build list has Kandora at that index, so a hard-coded index 1 would be caught.

On the board I also pin the case where a name is sent again without a value. `Send` with one argument stores an empty `std::any`, so `TimeOfDay`, which held 17.25, is still present afterwards but `GetMessage` returns an empty value. This matters because a later scene could otherwise act on a stale number. For `Rain` I check only that a `Vec2` is still there, since the type of the payload is what a receiver depends on first, and the float check already covers an exact value.

@@ -1,10 +1,14 @@
 /*
  * Drives the session board, the splash screen and the scene transition frame by frame, with a
- * loader that only records scene names. Each test builds its own fixture, so clock-dependent
+ * loader that records scene names and, when a test asks for it, fills the new scene with objects.
+ * Each test builds its own fixture, so clock-dependent
  * checks and the list of loads do not mix between tests. Objects are created and wired first, then
  * Step or RunUntil advances the frames, and the checks read component state or the recorded names.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/core/Instance.h"
 #include "engine/base/Frame.h"
@@ -24,16 +28,40 @@
     SceneFixture() {
         auto& scenes = h.runtime().Scenes();
         scenes.SetBuildList({"Boot", "Game", "Kandora", "Kota"});
-        // Returning true reports a successful load although nothing is built, so tests create
-        // every object they need themselves.
+        // Returning true reports a successful load even when nothing is built. A test that needs
+        // objects in the new scene sets `build`; the others create theirs themselves.
         scenes.SetLoader([this](engine::Scene& s) {
             loads.push_back(s.name);
+            if (build) build(s);
             return true;
         });
     }
     griya::test::Harness h;
     std::vector<std::string> loads;
+    std::function<void(engine::Scene&)> build;  // runs inside each load, the new scene active
 };
+
+// An object of the next scene: takes its message off the board when it starts. What it read goes
+// to a list of the test's, since the object itself goes with its scene.
+class Arrival : public engine::Behaviour {
+public:
+    std::vector<std::optional<int>>* Taken = nullptr;
+    void Start() override {
+        auto* session = Instance::Get<Session>();
+        Taken->push_back(session->GetMessageAs<int>("SpawnPoint"));
+        session->TryRemove("SpawnPoint");
+    }
+};
+
+// Built in a batch, so TransitionMenu is set before Awake runs.
+TransitionUI& AddTransition(SceneFixture& f) {
+    f.h.runtime().BeginBatch();
+    auto* host = engine::NewGameObject("TransitionUI");
+    auto& t = host->AddComponent<TransitionUI>();
+    t.TransitionMenu = &engine::NewGameObject("Overlay", &host->transform())->AddComponent<engine::ui::CanvasGroup>();
+    f.h.runtime().EndBatch();
+    return t;
+}
 
 TEST(SessionBoard, MessagesSurviveSceneLoadsAndOnlyOneBoardStays) {
     SceneFixture f;
@@ -66,6 +94,11 @@
     ASSERT_EQ(Instance::Get<Session>(), &session) << "the board survived the load; the copy went";
     EXPECT_EQ(f.h.runtime().FindObjectsOfType<Session>().size(), 1u);
     EXPECT_TRUE(session.HasMessage("Rain"));
+    EXPECT_TRUE(session.GetMessageAs<engine::Vec2>("Rain").has_value()) << "the payload came along";
+    EXPECT_EQ(session.GetMessageAs<float>("TimeOfDay"), 17.25f);
+    session.Send("TimeOfDay");  // sent again without a payload: the old one must not linger
+    EXPECT_TRUE(session.HasMessage("TimeOfDay"));
+    EXPECT_FALSE(session.GetMessage("TimeOfDay").has_value());
 }
 
 TEST(Splash, EasesTowardTheTargetAndLoadsOnlyThroughTheGate) {
@@ -75,17 +108,23 @@
         float target;
         bool loads;
         float earliest;  // the load comes no sooner than this
+        float loadingTime = 10.0f;
     };
     // The third case grants permission from the first frame, so only its 0.98 target can hold the
     // load back.
     for (const Case& c : {Case{"allowed after 2 s still waits 10 s", 2.0f, 1.0f, true, 10.0f},
                           Case{"allowed late loads soon after", 12.0f, 1.0f, true, 12.0f},
-                          Case{"a bar that cannot pass 0.98 never loads", 0.0f, 0.98f, false, 0.0f}}) {
+                          Case{"a bar that cannot pass 0.98 never loads", 0.0f, 0.98f, false, 0.0f},
+                          // Here the bar is the last gate: it takes about 3.9 s to pass 0.98.
+                          Case{"a short LoadingTime leaves the bar to wait for", 0.0f, 1.0f, true, 3.5f, 2.0f}}) {
         SceneFixture f;
+        f.h.runtime().BeginBatch();  // the fields are set before Awake runs
         auto* o = engine::NewGameObject("Splash");
         auto& bar = engine::NewGameObject("Bar")->AddComponent<engine::ui::Image>();
         auto& splash = o->AddComponent<SplashScreenUI>();
         splash.LoadingBar = &bar;
+        splash.LoadingTime = c.loadingTime;
+        f.h.runtime().EndBatch();
         float loadedAt = -1.0f;
         float previous = 0.0f;
         bool monotone = true;
@@ -118,6 +157,22 @@
     }
 }
 
+TEST(Splash, AFullBarWaitsForPermissionThenLoadsTheSceneAtItsIndex) {
+    SceneFixture f;
+    f.h.runtime().BeginBatch();
+    auto& splash = engine::NewGameObject("Splash")->AddComponent<SplashScreenUI>();
+    splash.GameSceneIdx = 2;
+    f.h.runtime().EndBatch();
+    splash.Progress(1.0f);
+    ASSERT_TRUE(f.h.RunSeconds(15.0f));
+    // Asserted before the bar is read: a load would have destroyed the splash.
+    ASSERT_TRUE(f.loads.empty()) << "the time and the bar alone do not load";
+    EXPECT_GT(splash.CurrentProgress, 0.98f);
+    splash.ProceedNextScene = true;
+    ASSERT_TRUE(f.h.RunUntil([&] { return !f.loads.empty(); }, 300));
+    EXPECT_EQ(f.loads, std::vector<std::string>{"Kandora"});
+}
+
 TEST(Splash, OneFrameOfEasingMovesByTheFrameTime) {
     SceneFixture f;
     auto& splash = engine::NewGameObject("Splash")->AddComponent<SplashScreenUI>();
@@ -132,12 +187,8 @@
 
 TEST(Transition, TwoCallsChangeTheSceneOnceToTheFirstName) {
     SceneFixture f;
-    f.h.runtime().BeginBatch();
-    auto* host = engine::NewGameObject("TransitionUI");
-    auto& t = host->AddComponent<TransitionUI>();
-    auto& overlay = engine::NewGameObject("Overlay", &host->transform())->AddComponent<engine::ui::CanvasGroup>();
-    t.TransitionMenu = &overlay;
-    f.h.runtime().EndBatch();
+    auto& t = AddTransition(f);
+    auto& overlay = *t.TransitionMenu.get();
     f.h.Step();
     EXPECT_FALSE(overlay.gameObject().activeSelf());
     TransitionUI::LoadMap("Kota");
@@ -163,4 +214,45 @@
     EXPECT_EQ(f.loads, (std::vector<std::string>{"Kota", "Kandora"}));
 }
 
+TEST(Transition, CallsInEveryPhaseAreDroppedAndTheSceneChangesUnderBlack) {
+    SceneFixture f;
+    auto& t = AddTransition(f);
+    auto& overlay = *t.TransitionMenu.get();
+    f.h.Step();
+    float alphaAtLoad = -1.0f;
+    f.build = [&](engine::Scene&) { alphaAtLoad = overlay.alpha; };
+    TransitionUI::LoadMap("Kota");
+    ASSERT_TRUE(f.h.RunUntil([&] {
+        if (!t.LoadingMap) return true;
+        // Asked again after each frame, so the calls fall in both fades and in the wait.
+        TransitionUI::LoadMap("Kandora");
+        return false;
+    }, 600));
+    EXPECT_EQ(f.loads, std::vector<std::string>{"Kota"});
+    // Not exactly 1: the fade back may take its first step in the frame of the load.
+    EXPECT_GT(alphaAtLoad, 0.9f);
+}
+
+TEST(Handover, TheNextSceneTakesItsMessageOnce) {
+    SceneFixture f;
+    auto& session = engine::NewGameObject("Session")->AddComponent<Session>();
+    auto& t = AddTransition(f);
+    std::vector<std::optional<int>> taken;
+    f.build = [&](engine::Scene&) { engine::NewGameObject("Arrival")->AddComponent<Arrival>().Taken = &taken; };
+    f.h.Step();
+    session.Send("SpawnPoint", 7);
+    session.Send("Rain");
+    TransitionUI::LoadMap("Kota");
+    f.h.Step();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(session.HasMessage("SpawnPoint")) << "it waits for the next scene";
+    ASSERT_TRUE(f.h.RunUntil([&] { return !t.LoadingMap; }, 600));
+    EXPECT_EQ(taken, (std::vector<std::optional<int>>{7}));
+    EXPECT_EQ(session.Messages(), std::vector<std::string>{"Rain"});
+    // The scene after that finds nothing left to take.
+    TransitionUI::LoadMap("Kandora");
+    ASSERT_TRUE(f.h.RunUntil([&] { return !t.LoadingMap; }, 600));
+    EXPECT_EQ(taken, (std::vector<std::optional<int>>{7, std::nullopt}));
+}
+
 }  // namespace
